When a signature check in the PAdES test kit fails, the failure should say why. Today the two card roads that sign a PDF only report that a boolean was false, so a missing signature, a second signature and a digest mismatch look the same. Please have those roads show what pdfsig found. The two openssl checks, of a time-stamp token and of a detached CMS, return an empty string for success, yet a failed run that prints nothing also gives an empty string. It should give a reason instead. OneValidSignature must keep its current answers.

The kit has two styles of signature check. TokenVerifies and DetachedCmsVerifies return a string that is empty on success and holds openssl's output otherwise, so comparing it with "" prints the reason on failure. OneValidSignature returns a bool: it writes the bytes to a file, gets a PdfSigReport from PdfSig, and reduces it to whether there is exactly one signature and whether that signature is Valid().

That reduction is what hurts in the card roads. The Pnw PAdES road and the JVOPDF_ road both wrap OneValidSignature in EXPECT_TRUE, so a failure shows the expression and the word false. The report has the number of signatures, the validation text of each one and pdfsig's full output, but it is a local variable and is gone when the function returns. Whoever reads the failure has to run pdfsig again by hand, on a file that probably lives in a temporary folder.

The string style has a gap of its own. DetachedCmsVerifies returns r.err whenever the exit code is not 0. If openssl fails without writing to standard error, the result is "", which every comparison reads as success. TokenVerifies has the same hole with r.out + r.err, and there it also covers an exit code of 0 without "Verification: OK" when both streams are empty. A process killed by a signal is the likeliest way to get there, because RunCommand reports 128 plus the signal number as the exit code and the child may have printed nothing by then.

For the pdfsig side I want a function that answers in the same way as the openssl checks: "" when the document is good, otherwise a description. I call it OneSignatureProblem and keep it in an unnamed namespace just before OneValidSignature, since only this source file needs it. OneValidSignature then becomes a test for an empty answer, so the rule of exactly one valid signature is written in a single place and the two forms cannot drift apart.

I considered calling ADD_FAILURE inside OneValidSignature instead, which would need no second function. I reject it because the function is a predicate. The card-in-use tests return its result from a helper of their own, and a caller may legitimately expect false. Recording a failure there would turn a question into an assertion. Changing its return type is no better, because the callers depend on the bool.

The description starts with the specific problem: either the number of signatures found, or the field name and validation text of the one signature that is not valid. If pdfsig gave no validation text, it says "no verdict", so the message never ends in a bare colon. After that come the file, the size of the document in bytes, pdfsig's exit code and the whole report text. The size is cheap and useful, because a signing call that answers 0 but hands back nothing shows up at once as 0 bytes.

Take a document with two valid signatures in x-pnw.pdf. Under the present lines, size() == 1u is false and the road prints only that the expectation was not true. Under the new lines OneSignatureProblem begins with "2 signatures instead of one in x-pnw.pdf", followed by the size, the exit code and the report, and OneValidSignature still answers false. With one signature whose signatureValidation is "Digest Mismatch.", the answer begins with the field name and those words. With one signature that reads "Signature is Valid.", the answer is "" and OneValidSignature is true, as today.

For openssl, a small helper, FailureText, takes the output and the exit code. Output that is not empty passes through unchanged, so a test that looks for particular openssl words in a failed result still finds them. Only empty output is replaced. Take a CMS check that ends with exit code 137 and an empty r.err: today DetachedCmsVerifies returns "" and the check passes. With the helper it returns "openssl gave no reason, exit code 137" and the comparison with "" fails as it should. Success is still decided by the same conditions in both functions.

This can make a test fail that passes today, but only if its openssl run had failed silently, and such a pass was false. A successful detached check returns "" before the helper is reached, so nothing changes for it. The comment above TokenVerifies promises openssl's output on failure, which is no longer the full truth, so it has to mention the exit code as well.

A test of this should pin down that the bool and the description agree: a document with one valid signature gives true, while an unsigned one and one signed twice give false. The silent openssl failure is harder to provoke, since it needs a stand-in program that exits with a non-zero code and prints nothing. The existing card tests already run both PDF roads through their success path, where the new comparison with "" has to hold.

@@ -44,6 +44,14 @@
 }
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The answer of a failed openssl check: its output as it is, or the exit code when it printed
+// nothing (a killed process, for example). Never empty, because "" is how the checks say that
+// everything verified.
+std::string FailureText(const std::string& output, int exitCode) {
+  if (!output.empty()) return output;
+  return "openssl gave no reason, exit code " + std::to_string(exitCode);
+}
 
 // Copies a buffer the JVOPDF_ calls returned and releases it with their own function. A null
 // pointer gives an empty string, so callers can use this without looking at the return code first.
@@ -320,8 +328,9 @@
   return out;
 }
 
-// Returns an empty string on success and openssl's output otherwise, so a comparison with "" shows
-// the reason. The token is checked against the SHA-256 digest of the signature value, so one made
+// Returns an empty string on success and openssl's output otherwise (its exit code when it printed
+// nothing), so a comparison with "" shows the reason.
+// The token is checked against the SHA-256 digest of the signature value, so one made
 // over another hash does not pass. -token_in says that the file holds a bare token and not a whole
 // time stamp response.
 std::string TokenVerifies(const std::string& token, const std::string& signatureValue, const std::string& caFile) {
@@ -329,7 +338,8 @@
   jvo_testkit::WriteFile(file, token);
   const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(
       {"openssl", "ts", "-verify", "-digest", Sha256Hex(signatureValue), "-token_in", "-in", file, "-CAfile", caFile});
-  return r.exitCode == 0 && r.out.find("Verification: OK") != std::string::npos ? "" : r.out + r.err;
+  if (r.exitCode == 0 && r.out.find("Verification: OK") != std::string::npos) return "";
+  return FailureText(r.out + r.err, r.exitCode);
 }
 
 std::string TokenOfSignatureVerifies(const std::string& cms, const std::string& caFile,
@@ -444,11 +454,35 @@
   }
 }
 
-// Exactly one signature is required, so a valid document with a second signature gives false.
-bool OneValidSignature(const std::string& bytes, const std::string& file) {
+namespace {
+
+// Writes the document to `file` and gives "" when pdfsig finds exactly one signature in it and
+// that one is valid. Otherwise it says what is wrong, followed by pdfsig's whole report, so a
+// comparison with "" shows the reason as it does for the openssl checks.
+std::string OneSignatureProblem(const std::string& bytes, const std::string& file) {
   jvo_testkit::WriteFile(file, bytes);
   const jvo_testkit::PdfSigReport report = PdfSig(file);
-  return report.signatures.size() == 1u && report.signatures[0].Valid();
+  std::string problem;
+  if (report.signatures.size() != 1u) {
+    problem = std::to_string(report.signatures.size()) + " signatures instead of one";
+  } else {
+    const jvo_testkit::PdfSigSignature& s = report.signatures[0];
+    if (s.Valid()) return "";
+    // The validation text is empty when pdfsig stopped before it judged the signature.
+    problem = "signature field " + s.fieldName + ": " +
+              (s.signatureValidation.empty() ? "no verdict" : s.signatureValidation);
+  }
+  // The size tells a signing call that handed back nothing from one that made a bad document.
+  return problem + " in " + file + " (" + std::to_string(bytes.size()) + " bytes), pdfsig exit code " +
+         std::to_string(report.exitCode) + "\n" + report.text;
+}
+
+}  // namespace
+
+// Exactly one signature is required, so a valid document with a second signature gives false. It
+// only answers and records no failure, so a test may also expect false.
+bool OneValidSignature(const std::string& bytes, const std::string& file) {
+  return OneSignatureProblem(bytes, file).empty();
 }
 
 std::string DetachedCmsVerifies(const std::string& cms, const std::string& content, const std::string& stem) {
@@ -463,7 +497,7 @@
   const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(
       {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", stem + ".p7s", "-content", stem + ".content",
        "-CAfile", stem + ".cas.pem", "-purpose", "any", "-out", "/dev/null"});
-  return r.exitCode == 0 ? "" : r.err;
+  return r.exitCode == 0 ? "" : FailureText(r.err, r.exitCode);
 }
 
 void RunCardSteps(const jvo_testkit::PinDialog& pin, const std::vector<CardStep>& steps,
@@ -514,7 +548,7 @@
          const long rc = PnwSignPades(&plain, *store, pem.c_str(), pdf64.c_str(), &out);
          const std::string signed64 = Take(out);
          if (rc == 0) {
-           EXPECT_TRUE(OneValidSignature(Unbase64(signed64), stem + "-pnw.pdf"));
+           EXPECT_EQ(OneSignatureProblem(Unbase64(signed64), stem + "-pnw.pdf"), "");
          }
          return rc;
        }},
@@ -540,7 +574,7 @@
            const SignResult r = SignToMemory();
            rc = r.rc;
            if (rc == 0) {
-             EXPECT_TRUE(OneValidSignature(r.document, stem + "-jvopdf.pdf"));
+             EXPECT_EQ(OneSignatureProblem(r.document, stem + "-jvopdf.pdf"), "");
            }
          }
          return rc;
